The geometry code in plot works on loose doubles. Box sides, the visible part of a segment and directions in radians are separate numbers, so ZoomBox, ClipLine, SpeedVectorEnd and HullShape each spell out their own ordering, edge handling and polar steps. The two halves of the hull are also written out twice. This is hard to check, and it is easy to swap a distance and an angle.

Please rework these four functions so that each shared idea is expressed once and reads as geometry. Signatures and results must stay exactly the same, including rejected boxes, rejected segments and the two degree factors.

The four functions share three ideas that have no name today. ZoomBox orders two corners into left, right, bottom and top, and measures the same sides again as dx and dy. ClipLine keeps a parameter range as t0 and t1. SpeedVectorEnd and HullShape both move a point by a distance in a direction, one with direct calls to geodesy::PolarOffsetX and geodesy::PolarOffsetY, the other through a local lambda.

The cause is that a plain double stands for everything. In HullShape the lambda takes a distance and then an angle, both double, so a call with the two swapped compiles without complaint. In ClipLine the arrays p and q hold four edges in an order that only the initialisers explain, and the reader has to rebuild from the sign of p[i] whether an edge is where the segment enters or leaves.

I want small types in the unnamed namespace, because no other file has to know about them and the header stays as it is. Span holds a low and a high value. It serves as one axis of a rectangle and also as the part of the 0..1 parameter range that is still inside. Direction holds an angle in radians clockwise from north. Move takes a point, a distance and a Direction, and a bare double no longer converts into that last argument.

The subtle part of the hull is that it uses two degree factors. The sideways and astern legs use kSideDegToRad after AddAngle has wrapped the angle, while the forward legs use geodesy::kDegToRad on the heading as given. Unifying them would be tempting, but it would change results, if only far down in the digits. Instead I give each rule its own constructor: AlongCourse for a heading or course as reported, and TurnedFrom for a turn off the heading. The speed vector uses the rounded factor too, so it shares AlongCourse.

I considered describing the hull in ship coordinates, ahead and to starboard, and rotating all points once. That is compact, but it replaces the chain of moves by different arithmetic and drops the distinction between the factors. Keeping the same moves in the same order means that every coordinate goes through the same operations as now. Move therefore still calls PolarOffsetX and PolarOffsetY, so the north-clockwise convention stays defined in geodesy.

The two halves of the outline are mirror images: stern centre, corner, shoulder, bow. At present each corner has its own variable and each shoulder is an expression inside the initialiser of h.points. A helper that takes the outward direction produces one chain of four points, and HullShape copies the starboard chain and then the port chain. That order matters, because the header documents the eight points as two chains, starboard first.

As an example, take a hull at the origin with heading 0, dimA 80, dimB 20, dimC 2 and dimD 8. The length is 100 and the beam is 10. Today the stern goes to (0, -20), then 2 m to port and 5 m to starboard, which gives (3, -20) apart from rounding. The starboard corner is (8, -20), its shoulder (8, 60) and the bow (3, 80); the port corner is (-2, -20) and its shoulder (-2, 60). The new code makes the same moves and puts the same points in the same slots.

For ClipLine I keep Liang-Barsky but handle one axis at a time. For a moving segment the two edge parameters are (low - start) / delta and (high - start) / delta. A positive delta enters at the low edge, and a negative one enters at the high edge. The entry raises the lower end of the range, the exit lowers the upper end, and the segment is rejected when the lower end passes the upper one.

That single test at the end replaces the two early rejections, so I checked that they agree. Today an entry beyond t1 or an exit before t0 returns false. Since t0 never exceeds t1 before an axis is handled, the narrowed range is empty in exactly those cases. A range that shrinks to a single parameter is still accepted, so a segment that only touches a corner keeps its present answer. The quotients are also the same, because negating both numerator and denominator changes nothing in floating point.

Take a segment from (-10, 5) to (30, 5) against a rectangle from (0, 0) to (20, 10). Today p begins with -40 and 40, and q with -10 and 30, so t0 becomes 0.25 and t1 becomes 0.75. Under the new code the x axis gives 10 / 40 and 30 / 40, which are the same two values. The y axis has delta 0 and start 5 within 0..10, so the range is kept. Both versions return (0, 5) to (20, 5).

Two odd inputs need care if results are to stay put. For delta 0 I write the test as the negation of being below the low edge or above the high edge, which matches the present q[i] < 0 check. For a NaN coordinate the quotients are NaN, and std::max and std::min with the running value as first argument keep that value, just as they do today. I am not adding a new rejection there, since that would be a different request.

ZoomBox becomes shorter, because the ordered span supplies both its edge and its length. The larger value minus the smaller equals the absolute difference, so the width test and the factor do not move. One trap is the centre: view.centreE + left + (right - left) / 2 is evaluated from left to right, and a middle() helper would add the box part first and could round differently. I therefore keep the sum in its present order and offer no such helper.

With a view 100000 m wide and 80000 m high at scale 500000, a box dragged from x 30000 to -20000 and 20000 m tall has a factor of max(0.5, 0.25), so the scale becomes 250000. The centre moves 5000 m east, because -20000 plus half of 50000 is 5000. Both versions give this, whichever corner the drag starts from. The painting code relies on ClipLine, the window on ZoomBox, and plot_state.cpp on HullShape and SpeedVectorEnd; none of those calls has to change.

Tests should pin the cases where a rewrite could slip. For ClipLine these are segments running in both directions along each axis, one parallel to an edge just inside and just outside, and one touching a corner. For HullShape an off-centre position at a heading other than 0 should check all eight points in order, and for ZoomBox the same box dragged from opposite corners should give equal results. SpeedVectorEnd needs one oblique course, so that swapped sine and cosine would show.

@@ -27,6 +27,63 @@
 // NaN, infinities, negative values and 360 itself all fail, so any out-of-range marker value
 // counts as not available.
 bool ValidAngle(double degrees) { return std::isfinite(degrees) && degrees >= 0 && degrees < 360; }
+
+// One axis of a rectangle, or the part of a segment's parameter range 0..1 that is still inside.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    bool empty() const { return low > high; }
+};
+
+// The span between two values given in either order, such as two corners of a dragged box.
+Span SpanBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Narrows `part` to the parameters t for which start + t * delta lies within `side`; false when
+// nothing is left. A segment that does not move along the axis is inside for every t or for none.
+bool NarrowTo(const Span& side, double start, double delta, Span& part) {
+    if (delta == 0) return !(start < side.low || start > side.high);
+    const double atLow = (side.low - start) / delta;
+    const double atHigh = (side.high - start) / delta;
+    // Moving up the axis enters at the low edge, moving down it enters at the high one.
+    part.low = std::max(part.low, delta > 0 ? atLow : atHigh);
+    part.high = std::min(part.high, delta > 0 ? atHigh : atLow);
+    return !part.empty();
+}
+
+// A direction on the picture, in radians clockwise from north. Its own type keeps it from being
+// mistaken for degrees or for the distance beside it.
+struct Direction {
+    double theta = 0;
+};
+
+// Along a heading or course as given, with the program's rounded factor.
+Direction AlongCourse(double degrees) { return {degrees * geodesy::kDegToRad}; }
+
+// `turn` degrees off a heading, brought into 0..360 by AddAngle, with the exact factor.
+Direction TurnedFrom(double heading, double turn) { return {AddAngle(heading, turn) * kSideDegToRad}; }
+
+PlotView::Point Move(PlotView::Point from, double distance, Direction towards) {
+    return {geodesy::PolarOffsetX(from.x, distance, towards.theta),
+            geodesy::PolarOffsetY(from.y, distance, towards.theta)};
+}
+
+// What both sides of a hull outline have in common.
+struct HullFrame {
+    PlotView::Point stern;  // on the centreline
+    double length = 0;
+    double beam = 0;
+    Direction ahead;
+};
+
+// One side of the outline: stern centre, stern corner, shoulder, bow. The shoulder lies 0.8 of the
+// length forward of the corner; the bow lies on the centreline, the full length ahead of the stern.
+std::array<PlotView::Point, 4> HullSide(const HullFrame& hull, Direction outward) {
+    const PlotView::Point corner = Move(hull.stern, hull.beam / 2, outward);
+    const PlotView::Point shoulder = Move(corner, 0.8 * hull.length, hull.ahead);
+    return {hull.stern, corner, shoulder, Move(hull.stern, hull.length, hull.ahead)};
+}
 
 }  // namespace
 
@@ -130,47 +187,31 @@
 std::optional<ZoomResult> ZoomBox(const PlotView& view, double x0, double y0, double x1, double y1) {
     const double width = view.widthMetres();
     const double height = view.heightMetres();
-    const double dx = std::fabs(x1 - x0);
-    const double dy = std::fabs(y1 - y0);
-    if (!(width > 0 && height > 0) || !(dx > width / 20)) return std::nullopt;
-    const double left = std::min(x0, x1), right = std::max(x0, x1);
-    const double bottom = std::min(y0, y1), top = std::max(y0, y1);
+    const Span across = SpanBetween(x0, x1);
+    const Span upward = SpanBetween(y0, y1);
+    if (!(width > 0 && height > 0) || !(across.length() > width / 20)) return std::nullopt;
     // The whole box is shown: the side that needs more room decides the scale.
-    const double factor = std::max(dx / width, dy / height);
+    const double factor = std::max(across.length() / width, upward.length() / height);
     ZoomResult r;
     r.scale = static_cast<int32_t>(std::max(1.0, std::round(factor * view.scale)));
-    r.centreE = view.centreE + left + (right - left) / 2;
-    r.centreN = view.centreN + bottom + (top - bottom) / 2;
+    r.centreE = view.centreE + across.low + across.length() / 2;
+    r.centreN = view.centreN + upward.low + upward.length() / 2;
     return r;
 }
 
 bool ClipLine(double& x1, double& y1, double& x2, double& y2, double left, double bottom, double right, double top) {
-    // Liang-Barsky: the part of the parameter range 0..1 inside every edge.
+    // Liang-Barsky, one axis at a time: the part of the parameter range 0..1 inside every edge.
     const double dx = x2 - x1, dy = y2 - y1;
-    double t0 = 0, t1 = 1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - bottom, top - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            if (t > t1) return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0) return false;
-            t1 = std::min(t1, t);
-        }
-    }
+    Span part{0, 1};
+    if (!NarrowTo({left, right}, x1, dx, part)) return false;
+    if (!NarrowTo({bottom, top}, y1, dy, part)) return false;
     // The original start is saved because x1 and y1 are overwritten before the new end is computed
     // from them.
     const double sx = x1, sy = y1;
-    x1 = sx + t0 * dx;
-    y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
+    x1 = sx + part.low * dx;
+    y1 = sy + part.low * dy;
+    x2 = sx + part.high * dx;
+    y2 = sy + part.high * dy;
     return true;
 }
 
@@ -194,8 +235,7 @@
     // Compared in single precision, as speeds are held: 0.1 kn itself has no vector.
     if (!(static_cast<float>(sog) > 0.1f) || !ValidAngle(cog)) return std::nullopt;
     const double length = sog * geodesy::kMetresPerNauticalMile / 60.0 * minutes;
-    const double theta = cog * geodesy::kDegToRad;
-    return PlotView::Point{geodesy::PolarOffsetX(x, length, theta), geodesy::PolarOffsetY(y, length, theta)};
+    return Move({x, y}, length, AlongCourse(cog));
 }
 
 // Negative dimensions count as 0. B lies astern of the reported position and A ahead, so the
@@ -205,29 +245,22 @@
     dimB = std::max(0.0, dimB);
     dimC = std::max(0.0, dimC);
     dimD = std::max(0.0, dimD);
-    const double length = dimA + dimB;
-    const double beam = dimC + dimD;
-    // The sideways and astern directions are first brought into 0..360 by AddAngle; the ahead
-    // direction uses the heading as given.
-    const double astern = AddAngle(heading, 180) * kSideDegToRad;
-    const double port = AddAngle(heading, -90) * kSideDegToRad;
-    const double starboard = AddAngle(heading, 90) * kSideDegToRad;
-    const double ahead = heading * geodesy::kDegToRad;
-    auto move = [](PlotView::Point p, double d, double theta) {
-        return PlotView::Point{geodesy::PolarOffsetX(p.x, d, theta), geodesy::PolarOffsetY(p.y, d, theta)};
-    };
-    PlotView::Point stern = move({x, y}, dimB, astern);
+    const Direction port = TurnedFrom(heading, -90);
+    const Direction starboard = TurnedFrom(heading, 90);
+    HullFrame hull;
+    hull.length = dimA + dimB;
+    hull.beam = dimC + dimD;
+    hull.ahead = AlongCourse(heading);
+    hull.stern = Move({x, y}, dimB, TurnedFrom(heading, 180));
     // With an off-centre position, moving C to port and then half the beam to starboard puts the
     // stern point on the centreline. For example, C = 2 and D = 8 shifts it 3 m to starboard.
-    if (dimC != dimD) stern = move(move(stern, dimC, port), beam / 2, starboard);
-    const PlotView::Point starboardCorner = move(stern, beam / 2, starboard);
-    const PlotView::Point portCorner = move(stern, beam / 2, port);
-    const PlotView::Point bow = move(stern, length, ahead);
+    if (dimC != dimD) hull.stern = Move(Move(hull.stern, dimC, port), hull.beam / 2, starboard);
+    const auto starboardSide = HullSide(hull, starboard);
+    const auto portSide = HullSide(hull, port);
+    // The starboard chain comes first, the port chain follows it.
     HullOutline h;
-    // The shoulders lie 0.8 of the length forward of each stern corner; the bow lies on the
-    // centreline, the full length ahead of the stern centre.
-    h.points = {stern, starboardCorner, move(starboardCorner, 0.8 * length, ahead), bow,
-                stern, portCorner,      move(portCorner, 0.8 * length, ahead),      bow};
+    const auto next = std::copy(starboardSide.begin(), starboardSide.end(), h.points.begin());
+    std::copy(portSide.begin(), portSide.end(), next);
     return h;
 }
 
